The demo notice teaches the player the game's controls, but it only shows them as fixed text and reacts to nothing except Escape. A player cannot find out there whether a key works or which row it belongs to. While the notice is up, pressing an arrow key, Enter, A, D or Space should turn the row for that key yellow. The row should stay yellow briefly after release, so that a quick tap can be noticed. Escape still leaves the notice, and with none of those keys pressed it looks as it does today.

The notice is the screen that introduces the controls, and it appears once after the splash until the player presses Escape. Its loop polls a single key, `KEY_ESC`, and each pass redraws the same picture. Someone who presses Enter or an arrow key while reading about it gets no response, so the notice cannot confirm that the key works or that the right row was read.

The loop already has what a response needs. It runs at frame rate, and `drawNoticePass` fills the text layer with `colMagenta` and prints the whole notice again on every pass. A row can therefore change colour for some passes and return to normal without any code to restore it. Only two things are missing: knowledge of which keys are down, and a way to print a row in a colour other than its own.

The second point comes from `drawDemoNoticeText`, which passes `line.colour` straight to `textprintf_ex`. I move that call into a small helper, `printNoticeLine`, which takes the colour as a parameter. `drawDemoNoticeText` keeps its signature and calls the helper with `line.colour`, so anyone who calls it directly gets the same output. The magenta background stays in one place, which matters because both kinds of printing have to stay transparent around the letters.

The lit row is printed over the normal one on the same layer. Position, font and text are the same, so the yellow letters cover exactly the pixels of the original letters and the cells around them are magenta again. The alternative is to give `drawDemoNoticeText` the key state and choose the colour there, but that function is declared in the header with two parameters, and its job is to print the plain notice. A second step after it leaves that contract alone.

The link between keys and rows needs a home. Adding a key field to `NoticeLine` would be the tidiest model, but that struct is declared in the header, and one field could not hold the four arrow keys that share a row. I use a local table, `controlKeys`, with one entry per key and the `y` offset of its row. The arrows all point to 90, Enter to 100, A to 120, D to 130 and Space to 140. The cost is that these offsets repeat values from `demoNoticeLines`, so the comment above that array has to say that both change together.

Escape is deliberately not in the table. The loop condition tests it before each pass, so as soon as it is seen down the loop ends and no further pass is drawn. An entry for it would suggest feedback that the player could never see.

Lighting a row only while its key is down would be weak for a tap. A press that lasts 40 ms spans about two or three passes at 60 per second, which is a flicker that is easy to miss while reading. I therefore keep a counter per key. `pollControlKeys` sets it to `litPassCount` whenever the key is down and otherwise counts it down to 0. `litPassCount` is `framesPerSecond / 4`, which is 15 passes, so it follows the pacing constant. Counting passes is enough here because the loop waits for the next frame after each one, and it avoids bringing a clock into this screen.

Take Enter seen down on three passes and then released. Under the present lines, all of these passes draw the same picture. Under the new lines, the counter is 15 on each of the three passes, then 14 on the first pass after release, and it reaches 1 on the fourteenth. The row at offset 100, which prints at pixel row 110 with the page top at 10, is yellow for 17 passes and back in its own colour on the next one. The 14 passes after release last a little under a quarter of a second.

Two keys at once need no special handling, because each has its own counter. With A and Space held, the rows at 120 and 140 are both lit. With Up and Left held, the row at 90 is simply printed in yellow twice with the same result. If Up is released while Left stays down, Left's counter keeps the row lit.

The counters live in `showDemoNotice` as a zero-initialised `LitPasses`, so every showing starts with no row lit. A key that is already held when the loop begins lights its row on the first pass, which is correct because it really is down. For the colour I choose `colYellow`, which the notice's title already uses on this background, while the first body row is `colWhite`. All key reads go through `keyDown`, so a scripted keyboard in a test drives the feature in the same way as a real one.

Leaving the notice does not change: Escape is tested at the same point, and the wait for its release before the loop stays. A player could still hold Enter while pressing Escape and carry it into the next screen. That is equally possible today, and I do not add a wait for it, because it would alter when the function returns. Whether the next screen copes with a held Enter still has to be checked there.

A test should hold Enter with a scripted key and look at the text row at pixel row 110 during the notice: yellow letter pixels while the key is down and shortly after, and the row's own colour once the counter has run out. It should also check that the arrow keys share one row, that a run with only Escape scripted gives the same picture as `drawDemoNoticeText` alone produces, and that a second showing starts unlit. Because the offsets are repeated, a check that each key lights the row that names it is the most valuable one.

@@ -3,6 +3,8 @@
  * until Escape. The text goes onto a magenta-filled layer that is drawn masked over the window and
  * portrait, so only the letters cover them. showDemoNotice first waits for the held Escape to be
  * released, then loops, and it releases its frame, layer and portrait before returning.
+ * Pressing one of the listed control keys turns its row yellow for a moment, so the player can try
+ * the keys while reading about them.
  */
 #include "demo_notice.h"
 
@@ -18,8 +20,11 @@
 
 #include <allegro.h>
 
+#include <array>
+
 // The x and y values are pixel offsets from the page top. With the page top at 10, the lowest line
-// prints at row 470, inside a 480-row screen.
+// prints at row 470, inside a 480-row screen. controlKeys below repeats the y of the rows that name
+// a control key: move such a row in both places.
 const NoticeLine demoNoticeLines[] = {
     {100, 0, colYellow, "                     DEMO "},
     {10, 20, colWhite, "  What you are about to play is a demo of the game 'The Marrowtide.'  It is "},
@@ -54,21 +59,76 @@
 // The count follows from the array size.
 const int demoNoticeLineCount = sizeof demoNoticeLines / sizeof demoNoticeLines[0];
 
+namespace {
 // The magenta background matches the layer's fill, so spaces and gaps stay transparent when the
-// layer is drawn masked.
+// layer is drawn masked. The colour is a parameter so that a row can also be printed lit.
+void printNoticeLine(BITMAP* layer, const NoticeLine& line, int colour, int pageTop)
+{
+    textprintf_ex(layer, font, line.x, pageTop + line.y, colour, colMagenta, "%s", line.text);
+}
+}
+
 void drawDemoNoticeText(BITMAP* layer, int pageTop)
 {
     for (const NoticeLine& line : demoNoticeLines)
-        textprintf_ex(layer, font, line.x, pageTop + line.y, line.colour, colMagenta, "%s", line.text);
+        printNoticeLine(layer, line, line.colour, pageTop);
 }
 
 namespace {
 // The notice does not scroll: its page top stays where it starts.
 constexpr int pageTop = 10;
 
+// A key the player can try on the notice, and the y of the row that names it.
+struct ControlKey {
+    int code;
+    int lineY;
+};
+
+// Escape is left out: it ends the notice, so its rows would never be seen lit.
+constexpr ControlKey controlKeys[] = {
+    {KEY_UP, 90},
+    {KEY_DOWN, 90},
+    {KEY_LEFT, 90},
+    {KEY_RIGHT, 90},
+    {KEY_ENTER, 100},
+    {KEY_A, 120},
+    {KEY_D, 130},
+    {KEY_SPACE, 140},
+};
+constexpr int controlKeyCount = sizeof controlKeys / sizeof controlKeys[0];
+
+// A row is lit for a quarter of a second, counted from the last pass that saw its key down;
+// otherwise a quick tap would only flicker.
+constexpr int litPassCount = framesPerSecond / 4;
+
+// For each entry of controlKeys, the passes its row still stays lit; 0 is unlit.
+using LitPasses = std::array<int, controlKeyCount>;
+
+void pollControlKeys(LitPasses& lit)
+{
+    for (int i = 0; i < controlKeyCount; ++i) {
+        if (keyDown(controlKeys[i].code))
+            lit[i] = litPassCount;
+        else if (lit[i] > 0)
+            --lit[i];
+    }
+}
+
+// Prints the lit rows again in yellow, exactly over their normal letters.
+void drawLitControls(BITMAP* layer, const LitPasses& lit)
+{
+    for (int i = 0; i < controlKeyCount; ++i) {
+        if (lit[i] == 0)
+            continue;
+        for (const NoticeLine& line : demoNoticeLines)
+            if (line.y == controlKeys[i].lineY)
+                printNoticeLine(layer, line, colYellow, pageTop);
+    }
+}
+
 // Each pass rebuilds the whole frame in the same order as the credits: window, portrait, then the
 // text layer masked on top.
-void drawNoticePass(TextWindow& window, BITMAP* frame, BITMAP* textLayer, BITMAP* head)
+void drawNoticePass(TextWindow& window, BITMAP* frame, BITMAP* textLayer, BITMAP* head, const LitPasses& lit)
 {
     clear_bitmap(frame);
     // Reopening the window paints its gradient over the cleared frame; the portrait and text must
@@ -76,6 +136,7 @@
     window.open(frame, 0);
     clear_to_color(textLayer, colMagenta);
     drawDemoNoticeText(textLayer, pageTop);
+    drawLitControls(textLayer, lit);
     // pageTop + 140 puts the portrait's top at row 150, to the right of the text at x 420.
     draw_sprite(frame, head, 420, pageTop + 140);
     draw_sprite(frame, textLayer, 0, 0);
@@ -94,10 +155,13 @@
     // The Escape that skipped the splash is still held: without this the
     // notice would vanish before anyone could read it.
     waitKeyRelease(KEY_ESC);
-    // Nothing on the notice moves, but the loop still draws and waits at frame rate while it polls
-    // Escape.
+    // Every showing starts with no row lit.
+    LitPasses lit{};
+    // Nothing on the notice moves, but the loop draws and waits at frame rate while it polls Escape
+    // and the control keys, whose rows change colour.
     while (!keyDown(KEY_ESC)) {
-        drawNoticePass(window, frame, textLayer, head);
+        pollControlKeys(lit);
+        drawNoticePass(window, frame, textLayer, head, lit);
         waitNextFrame();
     }
     // The window is closed onto the frame first, then the objects are destroyed in reverse order
